The sign-in probe's answer is understood only when its entire output is one JSON document. If Claude Code prints a notice on a line before or after that JSON, a signed-in user is shown as signed out. The sign-in state should still be recognised when the JSON object starts on a line of its own among other text. Output with no such object should still count as signed out.

`signedIn` passes the complete probe output to `nlohmann::json::parse` with exceptions turned off, and returns false as soon as the result is discarded or is not an object. That parse is strict: any text besides the one JSON value makes it fail. A single extra line, such as an update notice, therefore has the same effect as a missing `loggedIn`. The error always points the same way, because a signed-in user is reported as signed out. Other parts of the program, such as the status page and the ask handler, await this check, so they probably act on the wrong answer until a later check gets clean output.

I want to keep the strict parse as the first step. Whenever the whole output is valid JSON, that value is used as it is, so output that is understood today gives the same answer. Only when that parse is discarded do I search the text, in a helper called `signInAnswer`, for an object that starts at the first character of a line and contains `loggedIn`. Cutting from the first opening brace to the last closing brace would be shorter, but it breaks as soon as a notice contains a brace or is itself a JSON log line. Reading one value with the library's stream operator avoids this, because the operator stops after the value and ignores what follows. It reports malformed input by throwing, so each attempt needs a catch for `nlohmann::json::exception`, after which the search moves on to the next line.

Two inputs show the difference. For `Update available` followed on the next line by `{"loggedIn": true}`, the present code gets a discarded document and returns false. With the new code the strict parse fails too, the first line is skipped because it does not start with a brace, and the object on the second line yields true. For `{"loggedIn": true` with the closing brace missing, the present code returns false. The new code tries the stream read at position 0, catches the parse error, finds no further line and returns null, which `signedIn` still turns into false.

Requiring the brace in the first column is deliberate. Objects nested in indented JSON are not mistaken for the answer, and neither is an object quoted in the middle of a sentence. If several objects carry `loggedIn`, the first one wins, and an object without that key is passed over. The null result needs no separate test for a discarded value, because null is not an object and the remaining `is_object` check rejects it.

A test should pin down a notice before the object, a notice after it, and a JSON log line without `loggedIn` ahead of it, all giving signed in. It should also cover an object spread over several lines after a notice. On the negative side, I would check truncated JSON, plain text and a notice followed by `{"loggedIn": false}`, which must all stay signed out. The only other thing the change needs is the `<sstream>` header for the string stream.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,34 @@
       token, std::move(computation));
 }
 
+// What the sign-in probe answered: its whole output when that is JSON. Otherwise the first
+// object that starts a line and has "loggedIn", so that notices printed around it do no harm;
+// null when there is none.
+nlohmann::json signInAnswer(const std::string& output) {
+  auto doc = nlohmann::json::parse(output, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  for (std::size_t line = 0; line < output.size();) {
+    if (output[line] == '{') {
+      // Reading from a stream stops after the object, whatever text follows it.
+      std::istringstream rest(output.substr(line));
+      nlohmann::json object;
+      try {
+        rest >> object;
+        if (object.contains("loggedIn")) return object;
+      } catch (const nlohmann::json::exception&) {
+        // No JSON after all: a notice that starts with a brace, or an object cut short.
+      }
+    }
+    const auto end = output.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return nullptr;
+}
+
 bool signedIn(const std::string& output) {
-  const auto doc = nlohmann::json::parse(output, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  const nlohmann::json doc = signInAnswer(output);
+  if (!doc.is_object()) return false;
   const auto it = doc.find("loggedIn");
   if (it == doc.end()) return false;
   if (it->is_boolean()) return it->get<bool>();
